The options dialog tests say little about what happens when the dialog is left without OK. The cancelled round for the earliest year, the import folder and the tab order checks the stored values and the history count, but not the context's own copies of those three settings. The tests for the external source and the target boxes run no cancelled round. Please extend these tests so that abandoning a changed source, changed target ticks, year, folder or tab order is shown to leave stored settings and context as they were. A leaked change would otherwise go unnoticed.

The cancelled round in the year and folder test looks at the table for LOWHISTYR, IMP_DIR and the tab preference, and at HistoryYearCount and the menu counter. The context also holds LowHistoryYear, ImportFolder and DataEntryTabPreference. The cancel branch does not look at any of them. A dialog that assigned ctx.settings.LowHistoryYear as soon as a year is picked would leave the table correct and still pass.

The source test and the target box test have a similar gap. Each stores some flags, opens the dialog and goes on to a round that ends with OK. For a round with OK it makes no difference whether a choice reaches the table at the click or at the end, because the result is the same. Only a round that changes something and is then abandoned separates the two.

The dialog's declaration supports the expectation. A browsed folder or a new year is a pending edit that OK posts and Cancel drops, and bbOKClick is the member documented as writing both settings tables and refreshing what the program reads of them. Stored flags and context values should therefore survive any round whose callback returns false. I rely on that contract and on nothing about how selectSource or setChecked work inside.

I put the abandoned round in front of the existing OK round, on the same tree, instead of writing separate tests. The setup is already there, and the OK round gains a second meaning: it opens the dialog again after the abandoned one, so its opening expectations now also show that no trace was left. In the target test, for instance, the OK round still expects the AutoTargets1 box to be enabled and the AutoTargets2 box to be disabled at the start.

For the source I choose Source::BareOnline in the abandoned round. That is only a real change if the dialog opened on something else, so the callback first checks that d.source() is not BareOnline. If someone later adds a case that opens on it, that check fails instead of letting the round prove nothing. The four flags are read before and after and compared as lists, together with DefinitiveSourceName. That name may differ from the table at this point, because the flags are written after the tree has started, so I compare it with its own earlier value and not with the name the stored flags would suggest.

The order of clicks matters for the target boxes. Unticking Targets1 disables the levels box of the same year, and a click on a disabled box is not something I want to depend on. I therefore turn AutoTargets1 first, then Targets1, then Targets2, and AutoTargets2 last, when its targets box has just been ticked. Each box is enabled at the moment it is clicked, and the callback confirms after each click that the tick really changed.

The values make the effect concrete. The table starts with TARGETS1 and AUTOTGT1 true and TARGETS2 and AUTOTGT2 false, which reads back as T, T, F, F. The abandoned round turns the dialog's ticks to the opposite, so a dialog that wrote at the click would leave F, F, T, T. Under the present lines no abandoned round exists here, so that fault passes this test. With the new round the comparison against T, T, F, F fails on it.

The context needs care in the same test. setFields changes the table only, so the four flags in ctx.targets still hold whatever the start loaded, and a leaked value could happen to equal the old one. I set CurrentTargetsOn and AutoTargets1On to true and the other two to false before the dialog opens. Each flag then agrees with the table and would visibly flip if a tick leaked. This also helps the OK round, because CurrentTargetsOn and YearAheadTargetsOn now start from known values.

In the year test, the three context values are saved next to historyBefore and compared in the cancel branch. With 2009 picked and the round abandoned, the present lines accept a context whose LowHistoryYear has become "2009", as long as the table and the history count are untouched. The new comparison requires the value from before the dialog. Comparing with saved values is better than asserting that they are not the new ones, since it also catches a context that was cleared or reloaded wrongly.

Reading several fields is the only thing the two tests share, so a small helper beside site is enough, built on site itself so that it still reads from the file. Both abandoned rounds return false from the callback, the way the year test ends its cancelled round, instead of calling bbCancelClick. That keeps the focus on what runOptions leaves behind. The existing checks stay as they are, and the tests need no new include.

@@ -21,6 +21,14 @@
 // taken from the first row, and at(0) throws if there is none.
 std::string site(const StartedTree &t, const std::string &field) {
     return column(t.data("Data/SET/SiteSettings.dbf"), field).at(0);
+}
+
+// Several stored values at once, in the order of the names given, to compare the file before and
+// after a cancelled dialog.
+std::vector<std::string> siteValues(const StartedTree &t, const std::vector<std::string> &fields) {
+    std::vector<std::string> out;
+    for (const std::string &field : fields) out.push_back(site(t, field));
+    return out;
 }
 
 // Several flags may be set in the file, but the dialog shows one source and OK writes one flag.
@@ -89,6 +97,21 @@
         // not from what the context loaded at the start.
         if (!c.stored.empty()) setFields(tree.data("Data/SET/SiteSettings.dbf"), c.stored);
         ScriptedUserInterface ui;
+        // First a round that ends as Cancel does: its choice must reach neither the file nor the
+        // context, and the round with OK below must open on the stored source again.
+        const std::vector<std::string> sourceFields = {"MANUAL", "BSQUARED", "PIVATS", "BAREONLINE"};
+        const std::vector<std::string> flagsBefore = siteValues(tree, sourceFields);
+        const std::string nameBefore = tree.ctx.settings.DefinitiveSourceName;
+        const bool firstRound = runOptions(optionsParts(tree.ctx), ui, {}, [&](OptionsDialog &d) {
+            // Makes sure that the choice is a change, or the checks after it would prove nothing.
+            EXPECT_NE(d.source(), Source::BareOnline) << c.what;
+            d.selectSource(Source::BareOnline);
+            EXPECT_EQ(d.source(), Source::BareOnline) << c.what;
+            return false;
+        });
+        EXPECT_FALSE(firstRound) << c.what;
+        EXPECT_EQ(siteValues(tree, sourceFields), flagsBefore) << c.what;
+        EXPECT_EQ(tree.ctx.settings.DefinitiveSourceName, nameBefore) << c.what;
         // Starts as true, so the LA case passes only if the callback ran and found the page
         // hidden.
         bool pageShown = true;
@@ -169,6 +192,10 @@
         // folder choice should start.
         const std::string storedBefore = site(school, "IMP_DIR");
         const int historyBefore = ctx.years.HistoryYearCount;
+        // The context's own copies, which only OK may replace.
+        const std::string lowYearBefore = ctx.settings.LowHistoryYear;
+        const std::string importBefore = ctx.folders.ImportFolder;
+        const std::string tabBefore = ctx.settings.DataEntryTabPreference;
         int menus = 0;
         ScriptedUserInterface ui;
         // The first answer is a roundabout path: chosen ends in "inbox", so going up one folder
@@ -220,6 +247,10 @@
             EXPECT_NE(site(school, "LOWHISTYR"), "2009");
             EXPECT_EQ(ctx.years.HistoryYearCount, historyBefore);
             EXPECT_NE(tabPref, "Horizontal");
+            // A choice must not show in the running program either when the files do not have it.
+            EXPECT_EQ(ctx.settings.LowHistoryYear, lowYearBefore);
+            EXPECT_EQ(ctx.folders.ImportFolder, importBefore);
+            EXPECT_EQ(ctx.settings.DataEntryTabPreference, tabBefore);
             EXPECT_EQ(menus, 0);
         }
         // The tables are closed and open shared again afterwards.
@@ -295,7 +326,29 @@
                                                          {"AUTOTGT1", logical(true)},
                                                          {"TARGETS2", logical(false)},
                                                          {"AUTOTGT2", logical(false)}});
+    // The context is brought in line with the table, so that a tick leaking into it would show.
+    ctx.targets.CurrentTargetsOn = ctx.targets.AutoTargets1On = true;
+    ctx.targets.YearAheadTargetsOn = ctx.targets.AutoTargets2On = false;
     ScriptedUserInterface ui;
+    // First a round that ends as Cancel does, with all four ticks changed. In this order each box
+    // is enabled when it is clicked.
+    const bool firstRound = runOptions(optionsParts(ctx), ui, {}, [&](OptionsDialog &d) {
+        for (const auto b : {OptionsDialog::AutoTargets1, OptionsDialog::Targets1, OptionsDialog::Targets2,
+                             OptionsDialog::AutoTargets2}) {
+            const bool before = d.box(b).checked;
+            d.setChecked(b, !before);
+            EXPECT_EQ(d.box(b).checked, !before) << b;
+        }
+        return false;
+    });
+    EXPECT_FALSE(firstRound);
+    EXPECT_EQ(siteValues(school, {"TARGETS1", "AUTOTGT1", "TARGETS2", "AUTOTGT2"}),
+              (std::vector<std::string>{"T", "T", "F", "F"}));
+    EXPECT_TRUE(ctx.targets.CurrentTargetsOn);
+    EXPECT_TRUE(ctx.targets.AutoTargets1On);
+    EXPECT_FALSE(ctx.targets.YearAheadTargetsOn);
+    EXPECT_FALSE(ctx.targets.AutoTargets2On);
+    // Then the round with OK, which must open on the stored ticks.
     runOptions(optionsParts(ctx), ui, {}, [&](OptionsDialog &d) {
         EXPECT_TRUE(d.box(OptionsDialog::AutoTargets1).enabled);
         EXPECT_FALSE(d.box(OptionsDialog::AutoTargets2).enabled);
